The code list repeats the same setup each time it opens something. The long-press menu and the add sheet each queue their work on the main queue with their own weak hold and liveness check. The manual-entry form, the scanner and the edit form each look up the storyboard, tolerate its absence and set the delegate by hand. A slip in one copy would leave a screen that reports to nobody, or a sheet that keeps a closed list alive. Please state each of these rules once, with sheets, screens, analytics and presentation behaving exactly as they do today.

Two routines are written out several times here. The first is the deferred sheet: handleLongPress and showAddSheet both call async on the main queue with a lambda that captures a std::weak_ptr<List> and the title, lock the pointer, return if it is empty, and only then do their work. The second is the storyboard screen: actOnSheetChoice, presentScanner and didSelectAuthCode each call storyboard(), instantiate a controller if there is a storyboard, use nullptr otherwise, and set delegate to the list.

None of these copies is wrong today. The weakness is that each one carries a rule the compiler does not enforce. If a later sheet captures the shared pointer instead of the weak one, the queued block keeps the list alive. If a later screen forgets the delegate, it opens normally but has nobody to report to. The comment about setting the delegate before presenting stands only in presentScanner, although the manual-entry branch and the edit form depend on the same order.

I want one file-local function template for each routine, placed beside localized in the unnamed namespace. onMainQueueWith takes the list and an action, queues a block that holds the list weakly, and calls the action with the locked list if it still exists. sceneReportingTo takes the list and a scene identifier, and returns the controller with its delegate already set, or null when there is no storyboard or no such scene. Private members would need declarations in the header, and nothing outside this file needs these functions, so free functions are the smaller step.

I considered going further and wrapping showBottomSheet as well. The two sheets differ in their option titles and in the names passed with them, and the long press also fires a heavy haptic just before its sheet, in the same queued block. A shared sheet function would need a parameter or a callback for the haptic, which would cost more than the repetition it removes. So the shared part stops at the queueing and the liveness check, and each action keeps its own body.

For the same reason sceneReportingTo does not present the screen. The scanner and the manual-entry form are presented from the list, but didSelectAuthCode needs a tab bar controller as well and sets editMode and other fields before the form appears. Returning the controller leaves the caller free to do that. The controller class is a template parameter because the callers need the concrete type, and because both controller classes have a delegate that accepts the list.

Take a long press on an entry with issuer "Bank" and email "joe". The title is "Bank (joe )". Today the lambda captures that string and the weak pointer, and on its turn it locks the list, fires the haptic and shows the sheet. With onMainQueueWith, the action captures only the title and the queued block holds the weak pointer and the action. The haptic and the sheet still follow in that order on the same turn. If the list is released before that turn, lock gives null in both versions, so there is neither haptic nor sheet.

Now take presentScanner on a list that came from no storyboard. storyboard() returns an empty optional, scanner becomes nullptr and the function returns without presenting. Under the new lines sceneReportingTo sees the same empty optional, skips the delegate and returns null, and presentScanner presents nothing. With a storyboard that holds the scene, the delegate is the list before present runs, exactly as now. The signed-in and the guest list both reach the scanner through presentScanner, whose signature does not change.

One internal order does shift. In didSelectAuthCode the delegate is currently set after the check for form and tabs, whereas it will now be set before that check. When the tab bar controller is missing, the form then has its delegate for a moment before it is dropped without being presented. Since delegate is a plain assignment here, I expect nobody to notice. The edit event is still tracked first, and the storyboard is still consulted before tabBarController().

In actOnSheetChoice the early return for a missing form can go, because the branch is followed directly by a return anyway. Presenting only when form is set gives the same result. The tracking call for manual entry stays ahead of the lookup, so a missing scene is still counted as a click, as it is today.

Tests should pin the behaviour, not the helpers. One case can request the add sheet, release the list before the main queue turns, and check that the list is destroyed and no sheet appears. Another can open the scanner, the manual-entry form and the edit form from a storyboard-backed list and check that the delegate of each is that list. A third can check that a list without a storyboard presents nothing from these paths. All of these should hold before and after the change, which is the point of a refactor.

@@ -66,6 +66,26 @@
 constexpr const char* kCoachMarksShown = "AuthCoachMarksShown";
 
 std::string localized(const char* key) { return Localized::string(key); }
+
+// Runs the action with the list on a later turn of the main queue, or drops it when the list has
+// gone by then. The queued block holds the list weakly, so the wait does not keep the list alive.
+template <class Action>
+void onMainQueueWith(const std::shared_ptr<List>& list, Action action) {
+  platform::DispatchQueue::main()->async([weak = std::weak_ptr<List>(list), action] {
+    if (const auto held = weak.lock()) action(held);
+  });
+}
+
+// A screen from the list's own storyboard, null when there is no storyboard or no such scene. The
+// delegate is set here, before anyone presents the screen, so it has somewhere to report to from
+// the start.
+template <class Scene>
+std::shared_ptr<Scene> sceneReportingTo(const std::shared_ptr<List>& list, const char* identifier) {
+  const auto storyboard = list->storyboard();
+  const auto scene = storyboard ? storyboard->instantiate<Scene>(identifier) : nullptr;
+  if (scene) scene->delegate = list;
+  return scene;
+}
 
 // A constraint of the layout, held by its first view.
 std::shared_ptr<ui::LayoutConstraint> activeConstraint(const std::shared_ptr<ui::View>& view,
@@ -339,9 +359,7 @@
   // Missing parts become empty text: issuer "Bank" and email "joe" give "Bank (joe )", and with
   // neither set it is " ( )".
   const auto title = entry->issuer.value_or("") + " (" + entry->email.value_or("") + " )";
-  platform::DispatchQueue::main()->async([weak = std::weak_ptr<List>(sharedAs<List>()), title] {
-    const auto list = weak.lock();
-    if (!list) return;
+  onMainQueueWith(sharedAs<List>(), [title](const std::shared_ptr<List>& list) {
     ui::ImpactFeedbackGenerator haptic(ui::ImpactFeedbackStyle::heavy);
     haptic.prepare();
     haptic.impactOccurred();
@@ -361,9 +379,7 @@
   // entry. A row left over from an earlier long press would turn it into edit or delete.
   selectedIndex.reset();
   selectedEntry.reset();
-  platform::DispatchQueue::main()->async([weak = std::weak_ptr<List>(sharedAs<List>()), title] {
-    const auto list = weak.lock();
-    if (!list) return;
+  onMainQueueWith(sharedAs<List>(), [title](const std::shared_ptr<List>& list) {
     UIViewControllerExtension::showBottomSheet(
         list, title, list,
         {localized("PV_authenticator_ScanSecrets"), localized("PV_authenticator_ManualEntry")},
@@ -389,14 +405,9 @@
       openScanner();
     } else if (index == kManualEntryOption) {
       KAnalytics::trackEvent(KAEventType::TPA_VIEW_ADD_TPA_MANUAL_ENTRY_CLICKED);
-      const auto storyboard = this->storyboard();
-      const auto form =
-          storyboard
-              ? storyboard->instantiate<PVAuthManualEntryViewController>("PVAuthManualEntryViewController")
-              : nullptr;
-      if (!form) return;
-      form->delegate = sharedAs<List>();
-      present(form, true);
+      const auto form = sceneReportingTo<PVAuthManualEntryViewController>(
+          sharedAs<List>(), "PVAuthManualEntryViewController");
+      if (form) present(form, true);
     }
     return;
   }
@@ -416,27 +427,19 @@
 }
 
 void List::presentScanner() {
-  const auto storyboard = this->storyboard();
-  const auto scanner =
-      storyboard ? storyboard->instantiate<PVAuthCodeScanQRViewController>("PVAuthCodeScanQRViewController")
-                 : nullptr;
-  if (!scanner) return;
-  // Set before presenting, so the scanner has somewhere to report to from the start.
-  scanner->delegate = sharedAs<List>();
-  present(scanner, true);
+  const auto scanner = sceneReportingTo<PVAuthCodeScanQRViewController>(
+      sharedAs<List>(), "PVAuthCodeScanQRViewController");
+  if (scanner) present(scanner, true);
 }
 
 void List::didSelectAuthCode(const std::shared_ptr<PVAuthenticatorSecret>& entry) {
   KAnalytics::trackEvent(KAEventType::TPA_VIEW_EDIT_TPA_CLICKED);
-  const auto storyboard = this->storyboard();
-  const auto form =
-      storyboard ? storyboard->instantiate<PVAuthManualEntryViewController>("PVAuthManualEntryViewController")
-                 : nullptr;
+  const auto form = sceneReportingTo<PVAuthManualEntryViewController>(
+      sharedAs<List>(), "PVAuthManualEntryViewController");
   const auto tabs = tabBarController();
   // The form is presented from the tab bar controller, so without one around the list no edit form
   // opens.
   if (!form || !tabs) return;
-  form->delegate = sharedAs<List>();
   // These fields are filled in before the form appears. The key is taken from the entry as it is
   // now, so it still names that entry after the user has changed the values in the form.
   form->editMode = true;
